An exception on the action thread can leave a standby without a report. If one leaves the work of an action, it is logged and the thread counts as finished, but no completion is asked for, so the standby stays in its working state. A progress report that throws has the same effect, even when the plug-in's hook succeeds. A hook that throws after setting its result to true still counts as successful, and its exception text never becomes the reason. Such actions should end in a normal report: failed, with the exception's text, or with the hook's own result when only progress reporting broke.

The action thread enters through `do_i`, which calls `run_action` inside a try block. The catch clause logs the exception and calls `mark_thread_finished`, and nothing more. The regular way out of `run_action` is `finish_action_thread`, which it calls on its early returns and again at its end. An exception that leaves `run_action` skips that call. The program's rule is that each action ends in one report, and this path breaks it.

The consequence is worse than a missing log entry. Waiting operations go on because the thread counts as finished, but the state machine never receives the success or failure event that would take it out of the working state. From `Creating`, for example, only cancel, success and failure lead anywhere, so a later request finds a standby that looks as if it were still being created. `do_i` also has no catch for anything that does not derive from `std::exception`.

The lock makes this harder to repair where it stands. `run_action` acquires `_lock` and releases it through `Lock_Release`, so the lock is already gone when the catch clause in `do_i` runs. Setting the result and asking for the completion belongs under that lock, because an operation could otherwise take it between the failure and its report.

I therefore move the acquisition and the `Lock_Release` from `run_action` to `do_i`. `run_action` then only does the work of the action, and `do_i` calls `finish_action_thread` once, after the work has returned or thrown. The early returns no longer need their own call, and a future early return cannot forget it. Since `release` is declared before everything else that matters in `do_i`, the lock is still released after the completion has been asked for.

I considered taking the lock a second time in the catch clause. That would probably work, because operations wait for a running action, but it relies on that protocol for no gain. A guard object whose destructor calls `finish_action_thread` would be shorter, but an exception inside a destructor terminates the process, and this call reaches code that I do not want to declare free of exceptions. A new member function would need a change to the class declaration, while `do_i` is already a static member with the access it needs.

When the work throws, the action has failed, so `do_i` sets `_action_result` to false and passes the exception's text to `fail`. Building that text needs memory, and `std::bad_alloc` is the likeliest exception here. For that reason the result is set first, and the call to `fail` has its own try block. If no reason can be kept, that is logged and the failure is still reported.

`finish_action_thread` itself used to be covered by the try block in `do_i`, so I keep that protection with a try block of its own. Its catch clause still calls `mark_thread_finished`, because operations waiting for this thread must not wait for ever. If the lock cannot be acquired at all, the behaviour stays as it is: the thread is marked finished and `do_i` returns, since reporting without the lock would be unsafe.

Progress reports need different treatment. `report_progress` creates a `Job_Progress_Event` with a copy of the job definition, and `std::nothrow` covers only the event's own allocation, not the strings copied inside its constructor. A throw there says nothing about the hook, which is still running on the helper thread. Turning it into a failed action would be wrong, for example for a switch that then completes.

So the loop gets its own catch clauses. They log the exception and end the progress reports, after which `helper.join()` waits for the hook as before. This is the path already taken when `_report_progress` is false, so it brings no new kind of waiting. I do not resume the loop after an exception, because a wait that throws at once would turn it into a busy loop.

`run_hook` has two weaknesses of its own. Its catch clauses only log, so the result stays whatever the hook last stored. In addition, `_hook_end.raise()` is the last statement of the function. If assigning the default reason throws, the signal is never raised, and the loop in `run_action` keeps reporting progress for a hook that has already ended.

A small guard, `Signal_Raiser`, solves the second problem: it is the first local of `run_hook`, so it raises `_hook_end` when the function is left in any way, and only after the reason has been stored. `Clock_Signal::raise` only sets a flag and wakes waiters, so a destructor is an acceptable place for it. For the first problem, both catch clauses set `_action_result` to false and call `fail`.

Take a hook that sets `_action_result` to true and then throws `std::runtime_error("disk full")`. Under the present lines the exception is logged, the result stays true, and the block for a missing reason is skipped, so the action counts as successful. Under the new lines the result is false and the reason is "the plug-in's action threw an exception: disk full". A hook that had already called `fail` with its own text keeps that text, because the first reason given during an action is the one that is kept.

Now take `helper.spawn` throwing `std::bad_alloc` while it stores the bound hook, before any thread exists. Today the exception reaches `do_i`, which logs it and marks the thread finished without asking for a completion. With the new lines `do_i` still holds the lock, records a failure whose reason starts with "the action ended with an unexpected error: ", and then asks for the completion. The machine should then go to its error state, from which a create or a sync can be requested again.

Tests should pin down a hook that throws after setting its result to true, expecting a failed outcome with the exception's text, and a hook that throws something outside `std::exception`. A hook that calls `fail` first and then throws should keep its first reason. Callers will notice one change beyond the missing reports: a throwing hook used to carry the text about failing without giving a reason, and now carries a specific one. I still have to check whether anything compares that old text for a throwing hook; a hook that simply leaves its result false keeps it.

@@ -28,6 +28,13 @@
 const long ACTION_THREAD_FLAGS = THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED;
 
 const std::string EMPTY;
+
+// Raises the signal when its scope is left, also by an exception, so that
+// the thread watching the signal always goes on.
+struct Signal_Raiser {
+  Clock_Signal& signal;
+  ~Signal_Raiser() { signal.raise(); }
+};
 
 Standby::Action_Type type_of_state(const std::type_info& state)
 {
@@ -208,9 +215,48 @@
 ACE_THR_FUNC_RETURN Standby::do_i(void* arg)
 {
   Standby* self = static_cast<Standby*>(arg);
+  if (self->_lock.acquire_write() != 0)
+    {
+      self->mark_thread_finished();
+      return 0;
+    }
+  // Held until the completion is due, also when the work ends with an
+  // exception: nothing comes between a failure and its report.
+  Lock_Release release{*self};
+
+  // The result is set before the reason is made: the reason needs memory,
+  // and without it the failure is reported all the same.
+  const auto fail_unexpected = [self](const char* what) {
+    self->_action_result = false;
+    try
+      {
+        self->fail(std::string("the action ended with an unexpected error: ") + what);
+      }
+    catch (const std::exception& e)
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("No reason kept for the failed action of standby %C: %C\n"),
+                   self->def_id().c_str(), e.what()));
+      }
+  };
+
   try
     {
       self->run_action();
+    }
+  catch (const std::exception& e)
+    {
+      ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, %C:\n%?\n"), e.what()));
+      fail_unexpected(e.what());
+    }
+  catch (...)
+    {
+      ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, an action threw:\n%?\n")));
+      fail_unexpected("unknown exception");
+    }
+
+  try
+    {
+      self->finish_action_thread();
     }
   catch (const std::exception& e)
     {
@@ -221,15 +267,10 @@
   return 0;
 }
 
+// The work of the action, under the lock held by do_i, which asks for the
+// completion however this function is left.
 void Standby::run_action()
 {
-  if (_lock.acquire_write() != 0)
-    {
-      mark_thread_finished();
-      return;
-    }
-  Lock_Release release{*this};
-
   // Fixed by do_action (or open_readonly) under the starter's lock; nothing
   // has touched the machine or the result since (see acquire_for_operation).
   const Action_Type type = _run_type;
@@ -245,7 +286,6 @@
   if (act == nullptr || !d)
     {
       fail(act == nullptr ? "the standby has no activity record" : "the standby has no definition");
-      finish_action_thread();
       return;
     }
 
@@ -253,7 +293,6 @@
     {
       record_store(act->state, JOB_STATE_SKIPPED);
       _action_result = true;
-      finish_action_thread();
       return;
     }
 
@@ -293,8 +332,23 @@
     Thread_Helper helper(ACTION_THREAD_FLAGS, ACE_DEFAULT_THREAD_PRIORITY);
     if (helper.spawn(&Standby::run_hook, this, hook) >= 0)
       {
-        while (!_hook_end.raised() && _report_progress)
-          report_progress();
+        // A progress report that throws ends the reports, not the action:
+        // the hook goes on, and its own result counts.
+        try
+          {
+            while (!_hook_end.raised() && _report_progress)
+              report_progress();
+          }
+        catch (const std::exception& e)
+          {
+            ACE_ERROR((LM_ERROR, ACE_TEXT("Progress reports of standby %C stopped: %C\n"),
+                       d->id().c_str(), e.what()));
+          }
+        catch (...)
+          {
+            ACE_ERROR((LM_ERROR, ACE_TEXT("Progress reports of standby %C stopped: unknown exception\n"),
+                       d->id().c_str()));
+          }
         helper.join();
       }
     else
@@ -305,12 +359,13 @@
         fail(std::string("the hook thread could not be started: ") + std::strerror(err));
       }
   }
-
-  finish_action_thread();
 }
 
 void Standby::run_hook(bool (Standby::*hook)())
 {
+  // First, so that it raises last: the result and the reason are set by then.
+  Signal_Raiser raiser{_hook_end};
+  // A hook that throws has failed, whatever result it had set before.
   try
     {
       (this->*hook)();
@@ -318,10 +373,14 @@
   catch (const std::exception& e)
     {
       ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, %C:\n%?\n"), e.what()));
+      _action_result = false;
+      fail(std::string("the plug-in's action threw an exception: ") + e.what());
     }
   catch (...)
     {
       ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, a hook threw:\n%?\n")));
+      _action_result = false;
+      fail("the plug-in's action threw an unknown exception");
     }
   if (!_action_result)
     {
@@ -330,7 +389,6 @@
       if (_action_reason.empty())
         _action_reason = "the plug-in's action failed without giving a reason";
     }
-  _hook_end.raise();
 }
 
 bool set_starting_state(const Standby_Def& def, Standby_Activity& act)
